The landing offer tests can only describe an offer whose window runs from an hour before the backend's time to an hour after it. A gift whose window has already passed on the backend's clock, or has yet to open, therefore cannot be set up, and a wrong reading of the window could go unnoticed. Let a test choose where the window lies, keeping today's window as the default. Cover an offer that only the device's clock would allow, one still to come and one that then opens, including the exact first and last second of a window.

`OfferDocument` builds the settings the backend serves. It takes the stamp, the mode and the device list as parameters, but the window is fixed: `startTime` is `backendNow - 3600` and `endTime` is `backendNow + 3600`. Whatever a test passes, the offer is open on the backend's clock for an hour either way. `PutOffer` forwards the same three arguments, so it has the same limit.

This matters because the offer is meant to follow the backend's clock, not the device's. An open window proves only half of that rule. The other half is the refusal: a device whose clock says the offer runs must still not get the gift once the backend's time is past the end. No document these helpers can produce puts the offer in that state.

Some numbers make it concrete. Suppose `Engine::Time::Now()` gives 1700000000. `kClockSkew` is 30 * 86400, which is 2592000, so `backendNow` is 1702592000. Today the window always comes out as 1702588400 to 1702595600. With offsets of `-kClockSkew - 3600` and `-kClockSkew + 3600` it becomes 1699996400 to 1700003600. The device's time lies inside that window, while the backend's time lies almost 30 days after its end.

I want the window as offsets from the backend's time, not as absolute times. The function already computes `backendNow` and works in offsets, so a test can say "an hour from now" without repeating the clock arithmetic. A small `OfferWindow` struct with `opens` and `closes` keeps the two values together and names them, which two more bare integers after the stamp and the mode would not do. Its defaults are -3600 and 3600, so a call that leaves the window out gets the same document as before.

A simpler route would be to keep the document as it is and pass other times to `IsOfferAvailableAt`. That checks the comparison but never the choice of clock, because the caller supplies the time. `IsOfferAvailable` picks the time itself, through the kit's time service or else the device clock, so the refusal has to be checked through that call against settings that really came from the backend. The test needs both functions: one to show that the device's time would be accepted, the other to show that the offer is refused all the same.

The fallback to the device clock is the main trap. Until the time service has synchronised, `GetServerNow` can return the device's time, and the device-only window would then rightly count as open. The test therefore waits for both `GetEnabledMode() == 2` and `TimeSynced()` before it expects a refusal. For the same reason I do not assert that the title screen stays without the gift: it could probably be drawn before the clock is synchronised, and what it does then still has to be checked.

The ends deserve exact checks, since `IsOfferAvailableAt` is documented to include them. In the example, 1699996400 and 1700003600 must be accepted, and 1699996399 and 1700003601 refused. The test takes these values from `GetStartTime` and `GetEndTime`, so a second passing during the run cannot upset them. It also pins their difference at 7200 seconds, which shows that both ends arrived from the document and not from the defaults of the offer.

After that the same running game should follow the window as it moves. The second document opens at 3600 and closes at 7200 after the backend's time, so the offer is still refused, although it is accepted at its own start time. The third uses the default window and must be available. The mode stays 2 throughout, so it cannot tell the test that new settings have arrived. The start time can: it first rises above the old end, then falls below the start of the coming window. The hour of margin is far longer than the 60 seconds a wait in `Frames` may last.

Following later settings needs a refresh of the remote settings service. The existing test does that with a local `refresh` lambda, and a second test would have to copy it. I would move its body into the fixture as `RefreshSettings` and have both tests call it. The body is the same, including the check that the service exists, and the existing test keeps its order of putting the offer, refreshing and waiting for the mode.

None of this touches the game itself. The new checks rest on the documented behaviour of the offer: ends included, the backend's clock used once it is known, and no claim yet on this device. Each test has its own fresh documents folder through `m_folders`, so a gift taken in another test should not make the offer unavailable here. If the offer ever went back to reading the device's clock, the first refusal in the new test would fail.

@@ -38,13 +38,19 @@
 constexpr int64_t kClockSkew = 30 * 86400;
 const char* const kModel = "iPad2,5";
 
-std::string OfferDocument(int32_t _stamp, int32_t _mode, const char* _devices)
+// When an offer opens and closes, in seconds from the backend's time now.
+struct OfferWindow {
+    int64_t opens = -3600;
+    int64_t closes = 3600;
+};
+
+std::string OfferDocument(int32_t _stamp, int32_t _mode, const char* _devices, const OfferWindow& _window = {})
 {
     const int64_t backendNow = int64_t(uint32_t(Engine::Time::Now())) + kClockSkew;
     // The terms popup stays away: the way to the title screen is short.
     return "{\"updatedAt\": " + std::to_string(_stamp) + ", \"toggles\": {\"GDPR\": false}, \"landingScreenOffer\": {\"targetDevices\": " + _devices
-           + ", \"enabledMode\": " + std::to_string(_mode) + ", \"startTime\": " + std::to_string(backendNow - 3600)
-           + ", \"endTime\": " + std::to_string(backendNow + 3600)
+           + ", \"enabledMode\": " + std::to_string(_mode) + ", \"startTime\": " + std::to_string(backendNow + _window.opens)
+           + ", \"endTime\": " + std::to_string(backendNow + _window.closes)
            + ", \"offerGoods\": {\"numGold\": 25, \"numRainbow\": 2, \"numFireballs\": 1, \"numCrushers\": \"3\"}}}";
 }
 
@@ -71,9 +77,10 @@
         GetAppToggles() = AppToggles();
     }
 
-    void PutOffer(int32_t _stamp, int32_t _mode, const char* _devices)
-    {
-        ASSERT_TRUE(backend().client()->Put(kOfferDocumentPath, OfferDocument(_stamp, _mode, _devices), "application/json"));
+    void PutOffer(int32_t _stamp, int32_t _mode, const char* _devices, const OfferWindow& _window = {})
+    {
+        ASSERT_TRUE(backend().client()->Put(kOfferDocumentPath, OfferDocument(_stamp, _mode, _devices, _window),
+                                            "application/json"));
     }
     static SamsungOffer& Offer() { return *SamsungOffer::Find(); }
     static TQNPlayer& Player() { return *ProgressLogic::GetInstance().GetPlayer(); }
@@ -82,6 +89,13 @@
         auto* time = Crosslane_Legacy::ServiceManager::GetInstance()
                          ->GetService<Crosslane_Legacy::Hivelet::HiveletTimeService>();
         return time != nullptr && time->IsSynced();
+    }
+    // Asks the backend for its settings again, as they stand now.
+    static void RefreshSettings()
+    {
+        if (auto* settings = Crosslane_Legacy::ServiceManager::GetInstance()
+                                 ->GetService<Crosslane_Legacy::Hivelet::HiveletRemoteSettingsService>())
+            settings->Refresh();
     }
     template <typename T>
     static T* Top()
@@ -143,16 +157,11 @@
 
     // Later settings are followed: every device, then off.
     PutOffer(3, 1, "[]");
-    auto refresh = [] {
-        if (auto* settings = Crosslane_Legacy::ServiceManager::GetInstance()
-                                 ->GetService<Crosslane_Legacy::Hivelet::HiveletRemoteSettingsService>())
-            settings->Refresh();
-    };
-    refresh();
+    RefreshSettings();
     ASSERT_TRUE(Frames([] { return Offer().GetEnabledMode() == 1; }));
     EXPECT_TRUE(Offer().GetTargetDevices().empty());
     PutOffer(4, 0, R"(["iPad2,5"])");
-    refresh();
+    RefreshSettings();
     ASSERT_TRUE(Frames([] { return Offer().GetEnabledMode() == 0; }));
 
     // The next start knows both: this device took it, and the profile has it.
@@ -163,6 +172,38 @@
     EXPECT_TRUE(Offer().GetSaveData().m_hasBeenClaimed);
     EXPECT_TRUE(Player().HasSamsungOfferBeenClaimed);
     EXPECT_EQ(Player().GetPowerups().GetPowerupCount(6), 1u);
+}
+
+TEST_F(LandingOfferOnlineTest, AWindowClosedOnTheBackendsClockHoldsTheGiftBackUntilOneIsOpen)
+{
+    // An hour either side of the device's time: long past on the backend's clock.
+    PutOffer(2, 2, R"(["iPad2,5"])", {-kClockSkew - 3600, -kClockSkew + 3600});
+    Start();
+    ASSERT_TRUE(Frames([] { return Offer().GetEnabledMode() == 2 && TimeSynced(); }));
+    EXPECT_FALSE(Offer().IsOfferAvailable(kModel, nullptr));
+    EXPECT_TRUE(Offer().IsOfferAvailableAt(kModel, nullptr, uint32_t(Engine::Time::Now())))
+        << "the device's own clock is inside the window";
+
+    // Both ends belong to the window.
+    const uint32_t opened = Offer().GetStartTime();
+    const uint32_t closed = Offer().GetEndTime();
+    EXPECT_EQ(closed - opened, 7200u);
+    EXPECT_FALSE(Offer().IsOfferAvailableAt(kModel, nullptr, opened - 1));
+    EXPECT_TRUE(Offer().IsOfferAvailableAt(kModel, nullptr, opened));
+    EXPECT_TRUE(Offer().IsOfferAvailableAt(kModel, nullptr, closed));
+    EXPECT_FALSE(Offer().IsOfferAvailableAt(kModel, nullptr, closed + 1));
+
+    // Still to come, then open.
+    PutOffer(3, 2, R"(["iPad2,5"])", {3600, 7200});
+    RefreshSettings();
+    ASSERT_TRUE(Frames([&] { return Offer().GetStartTime() > closed; }));
+    const uint32_t coming = Offer().GetStartTime();
+    EXPECT_FALSE(Offer().IsOfferAvailable(kModel, nullptr));
+    EXPECT_TRUE(Offer().IsOfferAvailableAt(kModel, nullptr, coming));
+    PutOffer(4, 2, R"(["iPad2,5"])");
+    RefreshSettings();
+    ASSERT_TRUE(Frames([&] { return Offer().GetStartTime() < coming; }));
+    EXPECT_TRUE(Offer().IsOfferAvailable(kModel, nullptr));
 }
 
 // The game program's last frame of a headless run, as ./run makes it, against a backend over
